The more-games placement test only checks the column's height loosely. On wide screens a column below centre still passes, and on narrow ones the gap above the hippo is not checked. Pin down exact centring, and the exact rise where there is room, so layout regressions show up.

For each screen size the loop compares `y > 0` with `c.raised`, then checks that the panel does not overlap the hippo's box and stays below the corner zone. These are inequalities, so a range of heights satisfies them. On a wide screen `y > 0` only has to be false, which zero and any negative value both satisfy. On a narrow screen, any height between the hippo's box and the corner limit passes, so the value of `Gap` has no visible effect on the result.

For the wide sizes I add an exact comparison with zero beside the existing sign check. If the column sits at -50 on 1920x1080, `y > 0` is false as expected. The panel then probably still misses the hippo sideways, so the present lines accept it, whereas the new comparison fails. The comparison also covers a column that does not return fully to the centre after a raised size.

For the narrow case I do not want an exact height for the hippo's own box. Its top is at -180, so a half height of 360 and a gap of 15 ask for 195. The corner limit at 1024x768 is probably 193, so that height would test the limit rather than the gap. A lower box leaves room. With its top at -300 and a gap of 15 the expected height is 75, with a gap of 40 it is 100, and with the top at -250 and a gap of 15 it is 125. A placement that always went to the corner limit on narrow screens would pass the present checks but fail all three. The existing checks already require a height of at least 180 to fit under the corner zone at this size, so the limit cannot interfere with these values.

The last size in the loop is a raised one, so the same world can be reused without a second setup. `Place` is public and lays out the column from the current fields, so I call it directly; sending the same size again might not raise a size change. Each failure message names the box top and the gap. The existing checks stay as they are.

@@ -47,6 +47,10 @@
         const float y = column.GetTransform().GetLocalPosition().y;
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(y > 0, c.raised) << size;
+        // Centred means exactly zero: a column left below the centre would pass the line above.
+        if (!c.raised) {
+            EXPECT_FLOAT_EQ(y, 0) << size;
+        }
         // The panel is rebuilt here in its open state: its right side lies on the screen edge and
         // it reaches PanelHalfHeight above and below the column's y.
         const engine::Rect panel{edge - placement.PanelWidth, y - placement.PanelHalfHeight,
@@ -59,6 +63,19 @@
         EXPECT_FALSE(overlaps) << size;
         EXPECT_LE(panel.YMax(), top - placement.CornerZone) << size << ": below the rate button";
     }
+
+    // The screen is still the narrow one. A lower box leaves room below the corner zone, so the
+    // column rises by just what the box and the gap need: boxTop + gap + PanelHalfHeight.
+    struct Rise {
+        float boxTop, gap, y;
+    };
+    for (const Rise r : {Rise{-300, 15, 75}, Rise{-300, 40, 100}, Rise{-250, 15, 125}}) {
+        placement.Clear.y = r.boxTop - placement.Clear.height;
+        placement.Gap = r.gap;
+        placement.Place();
+        EXPECT_FLOAT_EQ(column.GetTransform().GetLocalPosition().y, r.y)
+            << "box top " << r.boxTop << ", gap " << r.gap;
+    }
 }
 
 } // namespace
